The overlay marks each waypoint of a route with a ring and leaves out its name, so someone reading the picture cannot tell which waypoint is which. Write a waypoint's name in the route's colour beside its mark, readable over the chart and the legs. Where the name would run past the right edge of the picture, put it on the left of the mark instead.

A `Waypoint` carries a `name` as well as a `position`, but `draw_route` turns the route only into geometry. Its loop takes `rhumb_line` between two positions, passes the result through `placed` and strokes it with `kRoutePen`. The mark itself is probably a ring of `kWaypointRadius`, which looks the same for every waypoint. The cause is simply that `Plot` offers lines and rings but no way to write text, so the name is dropped.

I give `Plot` a `label` method that finds its place through `spot_of`, as the existing drawing does. A waypoint that `placed` turns into a position without a spot therefore gets no name either. The text goes through `cairo_text_path` rather than `cairo_show_text`, because a path can be stroked in white first and then filled in the pen's colour. The white border keeps blue letters readable on a dark chart or across a blue leg. `cairo_fill` also clears the path, whereas `cairo_show_text` would leave a current point behind, and the next `cairo_arc` would join to it with a stray line.

The names get their own loop after the legs. If a name were written inside the existing loop, the leg to the next waypoint would be drawn over it. Cairo's state also needs care: the fill rule may be even-odd at this point because of the clipping around insets, which could punch holes where the contours of a glyph overlap. The method therefore sets the winding rule, clears the dash and uses round joins, all between `cairo_save` and `cairo_restore`, so that later drawing keeps its own settings. The existing clip still applies, so a name is cut at an inset's border like everything else.

Take a picture 800 pixels wide and a name that is 60 pixels long. For a waypoint whose spot is at x 400.5, nothing is written today. With the new method the text starts at 400.5 + 10 + 4 = 414.5 and ends at 474.5. For a spot at 750.5 it would start at 764.5 and end at 824.5, past the edge, so it starts at 676.5 instead and ends 14 pixels left of the spot. The move to the left happens only if the spot itself is left of the picture's right edge. Otherwise the name of a waypoint just outside the picture would be pulled into it without its mark.

An empty name, which is the default of `Waypoint`, has no glyphs, so nothing is drawn for it. In a picture too narrow for the name on either side, the name is still cut, and I accept that. A test should avoid comparing exact glyph pixels, because these depend on the installed fonts. It can instead check that a named waypoint changes pixels to the right of its mark, that one near the right edge changes them to the left, and that an empty name changes none.

@@ -33,6 +33,9 @@
 constexpr double kRingRadius = 7;    // of a reference point, picture pixels
 constexpr double kCornerRadius = 4;  // of a vertex
 constexpr double kWaypointRadius = 10;
+constexpr double kLetterSize = 13;  // of a waypoint's name, picture pixels
+constexpr double kLetterGap = 4;    // between a ring and its name
+constexpr double kHaloWidth = 3;    // of the white line around the letters
 constexpr double kTurn = 2 * 3.14159265359;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +79,32 @@
         if (!spot) return;
         cairo_arc(cairo_, spot->x, spot->y, radius, 0, kTurn);
         stroke(pen);
+    }
+
+    // Writes a text right of a ring, or left of it if the text would pass the picture's right edge.
+    void label(const Position& position, double radius, const char* text, const Pen& pen) {
+        const std::optional<ScreenPixel> spot = spot_of(position);
+        if (!spot) return;
+        cairo_save(cairo_);
+        cairo_set_font_size(cairo_, kLetterSize);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo_, text, &extents);
+        double x = spot->x + radius + kLetterGap;
+        if (spot->x < image_.width() && x + extents.x_advance > image_.width())
+            x = spot->x - radius - kLetterGap - extents.x_advance;
+        // A third of the letter size below the spot, the baseline centres the letters on it.
+        cairo_move_to(cairo_, x, spot->y + kLetterSize / 3);
+        cairo_text_path(cairo_, text);
+        // The even-odd rule would leave holes where the contours of a glyph overlap.
+        cairo_set_fill_rule(cairo_, CAIRO_FILL_RULE_WINDING);
+        cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_dash(cairo_, nullptr, 0, 0);
+        cairo_set_line_width(cairo_, kHaloWidth);
+        cairo_set_source_rgb(cairo_, 1, 1, 1);
+        cairo_stroke_preserve(cairo_);
+        cairo_set_source_rgb(cairo_, pen.red, pen.green, pen.blue);
+        cairo_fill(cairo_);
+        cairo_restore(cairo_);
     }
 
 private:
@@ -148,6 +177,10 @@
         std::transform(leg.begin(), leg.end(), leg.begin(), placed);
         plot.line(leg, kRoutePen);
     }
+    // After the legs, so that none of them is drawn over a name.
+    for (const Waypoint& waypoint : route) {
+        plot.label(placed(waypoint.position), kWaypointRadius, waypoint.name, kRoutePen);
+    }
 }
 
 void draw_record(Image& image, const CGEORec& record, const std::vector<Waypoint>& route) {
